The settings dialog's tests leave a gap between the view's API and what the operator sees and does. The address and log setting are compared through the getters, not with the controls on screen. The example address in the label may be any private one, not the one the view declares. No test clicks OK, Cancelar, the connection test button or the log box, so crossed signals would go unnoticed. Please have the tests cover these points: displayed values, the declared example, typed text reaching the getter, and clicks reporting the right signal. The dialog itself must not change.

The opening comment says that the tests drive the dialog through its setters, synthetic key events or a modal run, and that clicks and closing are reported as signals. Clicking is missing from that list of inputs, and it is the main thing an operator does in this dialog. The checks therefore confirm much of the API, but they say less about the link between the API and the visible controls.

The log setting shows the problem clearly. The test calls DefineGerarLog(true), expects GerarLog() to be true and expects one GerarLogClicado, then sets the value to false and expects GerarLog() to be false. A view that kept the value in a private member, emitted the signal and forgot the check box would satisfy all of that while the operator looked at a stale box. The address has the same weakness, because EnderecoAPI() is compared with the value passed to DefineEnderecoAPI and not with the text in edtEnderecoAPI. I therefore read both controls directly, with isChecked() and text(), next to the getters. For the address I compare the field's text with EnderecoAPI(), which the preceding check already ties to the exact string, so the literal need not be repeated.

The opposite direction matters too, since the controller reads back what the operator enters. In the key test, the letter sent to the field leaves endereco.text() equal to "a", and that is where the present check stops. Adding the expectation that EnderecoAPI() is also "a" closes the path from keyboard to controller. For the log box, I reset cliquesGerarLog to 0 after DefineGerarLog(false) and click the box once. GerarLog() must then be true and the counter must be 1. The reset keeps the check independent of whether setting the box to false also raised the signal. The interface only says that setting it may call back, so I do not want to fix a number there.

The label check accepts a pattern: any address that starts with 10, with 172.16 to 172.31, or with 192.168 passes, provided that the port and path fit. The view's header declares one example, kExemploEnderecoAPI, and describes it as shown above the edit. If the label had its own copy with a different private address, the pattern would still match and the two would disagree silently. I keep the pattern, because it pins the wording and the shape of the address, and I add a check that the text ends with the declared example. Using endsWith is enough, because the pattern already fixes what precedes the address and is anchored at the end.

For the three push buttons I want one table-driven test. It connects to OKClicado, CancelarClicado, TestaConexaoClicado and GerarLogClicado, and it records a name for each signal that arrives. Each button is then clicked with an empty record, and the record must hold exactly one expected name. Suppose btnOK were wired to CancelarClicado: the checks on captions and icons would probably still pass, while the new test would find "Cancelar" where it expects "OK".

Separate counters per signal would also work, but a recorded list catches a wrong signal, a missing signal and a doubled signal with a single comparison. SCOPED_TRACE names the button in a failure, which matters because the loop uses the same expectation for all three.

I call click() on the controls and do not synthesise mouse events. Mouse events would need positions inside each control, and the subject here is the signal, not hit testing. The dialog need not be shown for this, and no modal run is needed, because the handlers only record and never call Fecha. The buttons do have to be enabled in a fresh dialog, since click() does nothing on a disabled button; I take that to be the case, as nothing in the view's interface suggests otherwise.

Finally, the opening comment has to mention clicks among the ways the tests drive the dialog, or it becomes incomplete. The existing expectations all stay as they are, and the view needs no change, since the new checks only state what its interface already promises.

@@ -1,10 +1,10 @@
 /*
  * Exercises the real settings dialog on Qt's offscreen platform, standing in for its controller.
  * Each test gets a fresh dialog, looks its controls up by object name and drives it through its
- * setters, synthetic key events or a modal run. The dialog decides little by itself: keys go to
- * the AoTeclar callback, clicks and closing are reported as signals, and Fecha ends the modal run.
- * Tests of exec therefore queue their action first, because exec blocks until something closes the
- * dialog.
+ * setters, clicks, synthetic key events or a modal run. The dialog decides little by itself: keys
+ * go to the AoTeclar callback, clicks and closing are reported as signals, and Fecha ends the modal
+ * run. Tests of exec therefore queue their action first, because exec blocks until something closes
+ * the dialog.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +59,8 @@
                   .match(exemplo)
                   .hasMatch())
       << exemplo.toStdString();
+  // The pattern accepts many private addresses; the label has to show the one the view declares.
+  EXPECT_TRUE(exemplo.endsWith(QString::fromUtf8(kExemploEnderecoAPI))) << exemplo.toStdString();
   auto& endereco = Controle<QLineEdit>("edtEnderecoAPI");
   EXPECT_EQ(endereco.width(), 371);
   struct {
@@ -92,9 +94,20 @@
   // address has to deal with them.
   EXPECT_EQ(dialogo.EnderecoAPI(), "  http://localhost:8080/nfceapi ");
   EXPECT_TRUE(dialogo.GerarLog());
+  // Getters that merely echoed the setters would pass so far, but the operator reads the controls.
+  auto& gerarLog = Controle<QCheckBox>("chkGerarLog");
+  EXPECT_EQ(Controle<QLineEdit>("edtEnderecoAPI").text(),
+            QString::fromStdString(dialogo.EnderecoAPI()));
+  EXPECT_TRUE(gerarLog.isChecked());
   EXPECT_EQ(cliquesGerarLog, 1);  // setting the box reports it, as the controller expects
   dialogo.DefineGerarLog(false);
   EXPECT_FALSE(dialogo.GerarLog());
+  EXPECT_FALSE(gerarLog.isChecked());
+  // The operator's own click is reported once and read back through the getter.
+  cliquesGerarLog = 0;
+  gerarLog.click();
+  EXPECT_TRUE(dialogo.GerarLog());
+  EXPECT_EQ(cliquesGerarLog, 1);
 }
 
 TEST_F(ConfigMonitorViewTest, EnterAndEscapeReachTheControllerBeforeTheControls) {
@@ -116,6 +129,29 @@
   QApplication::sendEvent(&endereco, &letra);
   EXPECT_EQ(recebidas, (std::vector<TTecla>{TTecla::Enter, TTecla::Enter, TTecla::Escape}));
   EXPECT_EQ(endereco.text(), "a");
+  EXPECT_EQ(dialogo.EnderecoAPI(), "a");  // what the operator types is what the controller reads
+}
+
+TEST_F(ConfigMonitorViewTest, EachButtonReportsItsOwnClick) {
+  // Every signal is recorded, so a crossed, missing or doubled one shows in the comparison.
+  std::vector<std::string> sinais;
+  QObject::connect(&dialogo, &TfrmConfiguracoesView::OKClicado, [&] { sinais.push_back("OK"); });
+  QObject::connect(&dialogo, &TfrmConfiguracoesView::CancelarClicado,
+                   [&] { sinais.push_back("Cancelar"); });
+  QObject::connect(&dialogo, &TfrmConfiguracoesView::TestaConexaoClicado,
+                   [&] { sinais.push_back("TestaConexao"); });
+  QObject::connect(&dialogo, &TfrmConfiguracoesView::GerarLogClicado,
+                   [&] { sinais.push_back("GerarLog"); });
+  const struct {
+    const char* nome;
+    const char* sinal;
+  } casos[] = {{"btnTestaConexao", "TestaConexao"}, {"btnOK", "OK"}, {"btnCancelar", "Cancelar"}};
+  for (const auto& caso : casos) {
+    SCOPED_TRACE(caso.nome);
+    sinais.clear();
+    Controle<QPushButton>(caso.nome).click();
+    EXPECT_EQ(sinais, std::vector<std::string>{caso.sinal});
+  }
 }
 
 TEST_F(ConfigMonitorViewTest, ClosingEndsTheModalRunWithTheControllersResult) {
